Running FFTRenderer::setup again on a renderer that is already set up, for instance for a new window size, replaces the displacement and normal textures. Pointers obtained earlier from displacementTexture() and normalTexture() then dangle, and the water loses its current waves. A repeated setup should leave both textures and their contents in place, so that whatever writes them can carry on. The first setup should behave as before.

setup ends by assigning a newly made Texture2D to displacement_ and another to normal_, whether or not the members already hold one. On the first call that is right. On a second call each assignment destroys the previous texture, because the members are the owners. The accessors displacementTexture() and normalTexture() hand out raw pointers, and the calculator writes the water data into these two textures. If it keeps the pointer or the GL name between frames, which is likely but still has to be checked, it is left with a dead object. Even a caller that asks again gets a zero-filled texture, so the water is flat until the next simulation result arrives.

Nothing about the textures calls for this replacement. Both are kTextureSize by kTextureSize, which is 512 by 512, in GL_RGBA32F with fixed filter and wrap settings. The window's width and height play no part in them. The programs and meshes are a different matter: the programs depend on the API versions, and the meshes need the programs' attribute locations, so I leave their rebuilding alone.

I will create each texture only when its member is still empty. Copying the old contents into a new texture would save the waves but not the pointers. Creating the textures in the constructor would also keep them stable, but the accessors would then return textures before setup has run, which is a wider change than this problem needs. The parameter list moves into a small helper, buildPatchTexture, next to buildProgram, so that the list is built only when a texture is really made and both maps clearly share the same settings. I test the two members separately. If creating the normal texture throws during the first setup, displacement_ is already filled, and a retry then creates just the missing one.

Take setup(1280, 720), after which displacementTexture() returns a pointer p and the calculator writes a height of 3.5 into some texel. With the present lines, setup(1920, 1080) destroys the object behind p, and the new texture holds 0 in that texel. With the new lines the accessor still returns p and the texel still reads 3.5. On a fresh renderer both members are empty, so a single setup creates the same two textures, in the same order and with the same parameters, and QB_GL_CHECK still follows them.

The comment at the top says that setup builds the textures, so it should also mention that a repeated setup keeps them. A test should call setup twice with different sizes, writing known pixels into both textures in between. It should check that both accessors return the same pointers, that the GL handles are the same and that the pixels read back unchanged. A render after the second setup should also finish without a GLException, since the kept textures are then used with newly built programs.

@@ -1,6 +1,7 @@
 /*
  * Renders a frame in two passes that share one inverse view-projection matrix. setup builds the
- * programs, then the meshes, which need the programs' attribute locations, then the textures.
+ * programs, then the meshes, which need the programs' attribute locations, then the textures,
+ * which a repeated setup keeps.
  * render updates the camera and its matrices, draws the sky without depth, and draws the water
  * with a projector derived from where the horizon falls in the window. The matrices stay in
  * members, so the accessors show the last frame.
@@ -39,6 +40,19 @@
     return program;
 }
 
+// A zero-filled map of the simulated patch, size x size texels.
+std::unique_ptr<Texture2D> buildPatchTexture(std::uint32_t size)
+{
+    TexParameters parameters;
+    addTexParameter(parameters, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default minifying filter expects mipmaps; a linear one needs just the base level.
+    addTexParameter(parameters, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The simulated patch is periodic, so repeating it tiles without a seam.
+    addTexParameter(parameters, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    addTexParameter(parameters, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return std::make_unique<Texture2D>(GL_RGBA32F, parameters, size, size);
+}
+
 }  // namespace
 
 FFTRenderer::FFTRenderer() = default;
@@ -67,15 +81,10 @@
     ocean_->setSampler(1, "texNorm");
     glUseProgram(0);
 
-    TexParameters parameters;
-    addTexParameter(parameters, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default minifying filter expects mipmaps; a linear one needs just the base level.
-    addTexParameter(parameters, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The simulated patch is periodic, so repeating it tiles without a seam.
-    addTexParameter(parameters, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    addTexParameter(parameters, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    displacement_ = std::make_unique<Texture2D>(GL_RGBA32F, parameters, kTextureSize, kTextureSize);
-    normal_ = std::make_unique<Texture2D>(GL_RGBA32F, parameters, kTextureSize, kTextureSize);
+    // The accessors hand these textures out to be written, and their size does not depend on the
+    // window, so a repeated setup keeps them along with their contents.
+    if (!displacement_) displacement_ = buildPatchTexture(kTextureSize);
+    if (!normal_) normal_ = buildPatchTexture(kTextureSize);
     QB_GL_CHECK();
 }
 
